Word wrap treats CJK text unevenly. A line can break before an ideograph but not between one and the Latin word or opening bracket after it, so "漢ABCDE" overflows a width that would hold "ABCDE" alone. A line can also end with an opening bracket whose CJK text starts on the next line. Please allow a break after CJK text before a Latin letter, digit or opening bracket, keep an opening bracket with the CJK character directly after it, and stop closing 〉, 》, 】 and 〕 from beginning a line. Mixed Japanese and Chinese captions should read properly in narrow controls.

The scan in FindBreak knows two kinds of break: before a run of spaces, and before a CJK character that is not a closing mark. The comment on Wrap promises breaking "around CJK characters", but the code delivers only the "before" half. When a Latin letter follows an ideograph, the condition requires cjk to be true for the letter itself, so no break is recorded there.

The worst case is a short text with one ideograph in front of a Latin word. Take "漢ABCDE" at 10 px per character and a maxWidth of 50. The ideograph begins the line, so i > start is false and it records nothing, and none of the letters is CJK. The scan reaches the end with no break recorded and returns false, so the text stays on one line of 60 px. With a break allowed before "A", the same input gives "漢" and "ABCDE", at 10 and 50 px, and both fit.

A milder case is "保存先DVD" with a maxWidth of 40. At present the latest break before the overflow at "V" is the one before "先", so the lines are "保存" and "先DVD". That is legal but leaves the first line shorter than it needs to be. With the new rule the latest break is at index 3, and the lines become "保存先" and "DVD".

The second problem is the opening bracket. The present condition looks only at the character that would start the new line and never at the one that would end the old line. For "新設定「名前」" with a maxWidth of 40, the first four characters fill the line exactly, and "名" then records a break before itself and overflows. The result is "新設定「" followed by "名前」", with the bracket stranded. Refusing a break directly after an opening bracket leaves the one before "「" as the latest, which gives "新設定" and "「名前」".

I want the break after CJK text to be narrow. Allowing it before any character would let "ファイル.txt" split in front of the dot, or put a comma or a percent sign at the start of a line. So only ASCII letters, ASCII digits and the opening brackets qualify. Other punctuation after CJK text gets no new break, which is the cautious choice for characters such as straight quotes that can both open and close.

The scan therefore has to remember what came before. A local afterCjk starts as false, is cleared by a run of spaces and is updated after each other character. Looking back with IsCjk at text_[i - 1] would be the obvious alternative, but that unit can be the low half of a surrogate pair, and the lookup would then miss supplementary ideographs. The flag reuses the answer already computed from the whole code point. For the bracket test, text_[i - 1] is safe, because every mark in the table is a single code unit.

Closing marks need some care in that flag. In "名前」ABC" the break belongs after "」", not before it, so a closing mark that follows CJK text carries the flag on. The same applies to an ASCII colon or parenthesis after an ideograph, which lets "保存先:C" break after the colon. A closing mark after a Latin word does not set the flag unless the mark itself counts as CJK, as the full-width forms do. An opening bracket always clears the flag, so "（ABC" does not come apart after the bracket.

The bracket tables should cover the same pairs. ClosesText has the corner brackets and the parentheses, but lacks the closing forms of 〈, 《, 【 and 〔. If IsCjk accepts those closing forms, which it probably does, a line can begin with one today. I add the four closing forms and make OpensText list the matching openers. ClosesText also governs spaces, so one of these marks written after a space now stays with the word before it, as "?" does in "files ?".

Keeping a bracket with its text has a cost. A line may now end earlier, so a caption can occasionally need one more line. "設定「名前」" at a maxWidth of 30 is an example: it gives "設定「" and "名前」" now, but "設定", "「名" and "前」" afterwards. I accept that because the same trade is already made for closing marks. Labels size themselves through MeasureTextBlock, while the painter draws through LayOutText. Both presumably reach this same scan, so the measured height should follow the drawn lines.

A very narrow width must still terminate. Every recorded break requires i > start, so a resumed line always begins further on than the previous one. If an opening bracket starts a line and the next ideograph does not fit, no break is available yet and the pair overflows together, just as an overlong word does. Breaks also still fall on the start of a code point, so no surrogate pair is cut.

Text without CJK characters keeps its breaks, apart from a space in front of one of the four added closing marks. afterCjk cannot become true without a CJK character, and the branch for non-CJK characters requires it. A CJK character directly after a space also still records its own break, because the character before it is then the space and not a bracket.

Tests should pin down "漢ABCDE" at five characters' width, "保存先DVD" at four, and "新設定「名前」" at four with both lines checked. A case such as "ファイル.txt" should show that no line starts with the dot, and "名前」ABC" should break after the closing bracket. A supplementary ideograph followed by a Latin word is worth adding too, since it exercises the reason for tracking the flag instead of looking back one unit.

@@ -67,7 +67,8 @@
         return w;
     }
 
-    // Greedy breaking at spaces and around CJK characters; a word wider than maxWidth overflows.
+    // Greedy breaking at spaces and around CJK characters, with brackets kept to the CJK text they
+    // enclose; a word wider than maxWidth overflows.
     std::vector<std::u16string_view> Wrap(int maxWidth) const
     {
         std::vector<std::u16string_view> lines;
@@ -144,12 +145,45 @@
     // Marks that never begin a line: they stay with what they close ("files ?", "...ください。").
     static bool ClosesText(char16_t c)
     {
-        return std::u16string_view(u"?!:;)\u3001\u3002\uff0c\uff0e\u300d\u300f\uff09\uff01\uff1f\uff1a\uff1b")
+        return std::u16string_view(u"?!:;)\u3001\u3002\uff0c\uff0e\u300d\u300f\uff09\uff01\uff1f\uff1a\uff1b"
+                                   u"\u3009\u300b\u3011\u3015")
                    .find(c) != std::u16string_view::npos;
     }
 
+    // Brackets that stay with the character directly after them.
+    static bool OpensText(char16_t c)
+    {
+        return std::u16string_view(u"(\u3008\u300a\u300c\u300e\u3010\u3014\uff08").find(c) !=
+               std::u16string_view::npos;
+    }
+
+    static bool IsLatinLetterOrDigit(char16_t c)
+    {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    }
+
+    // Whether a line may begin with the character at i, which must not be the first of the text.
+    // cjk tells of that character, afterCjk of the text before it.
+    bool MayBreakBefore(std::size_t i, bool cjk, bool afterCjk) const
+    {
+        if (cjk)
+            return !ClosesText(text_[i]) && !OpensText(text_[i - 1]);
+        // Other punctuation stays with the CJK text before it, as the dot in a file name does.
+        return afterCjk && (IsLatinLetterOrDigit(text_[i]) || OpensText(text_[i]));
+    }
+
+    // Whether the text up to and including c counts as CJK text that a line may break after. A
+    // closing mark belongs to the text before it; nothing breaks after an opening bracket.
+    static bool EndsCjkText(char16_t c, bool cjk, bool afterCjk)
+    {
+        if (OpensText(c))
+            return false;
+        return cjk || (afterCjk && ClosesText(c));
+    }
+
     // Scans from start, adding advances, and records the latest break: before a run of spaces
-    // (resuming after the run) or before a CJK character. When a character would pass maxWidth and
+    // (resuming after the run), before a CJK character, or between CJK text and a Latin word or
+    // an opening bracket (see MayBreakBefore). When a character would pass maxWidth and
     // a break is recorded, that break is returned; spaces never trigger it. If no break is
     // recorded yet, scanning goes on, so an overlong word ends at the first break after it. For
     // "ab cd" at 10 px per character and maxWidth 30, the line ends at 2 and the next resumes at
@@ -158,6 +192,8 @@
     {
         std::size_t breakEnd = std::u16string_view::npos;
         std::size_t breakResume = 0;
+        // Tracked along the scan, because the unit before i may be half of a surrogate pair.
+        bool afterCjk = false;
         int width = 0;
         for (std::size_t i = start; i < text_.size();) {
             if (text_[i] == u' ') {
@@ -169,14 +205,15 @@
                     breakEnd = i;
                     breakResume = j;
                 }
+                // The run of spaces is the break here, so the word after it needs none of its own.
+                afterCjk = false;
                 i = j;
                 continue;
             }
             std::size_t next = i;
-            bool cjk = IsCjk(NextCodePoint(text_, next));
-            // A CJK character may start a line unless it begins the line already or is a closing
-            // mark.
-            if (cjk && i > start && !ClosesText(text_[i])) {
+            const bool cjk = IsCjk(NextCodePoint(text_, next));
+            // The character that begins the line already offers no break.
+            if (i > start && MayBreakBefore(i, cjk, afterCjk)) {
                 breakEnd = i;
                 breakResume = i;
             }
@@ -186,6 +223,7 @@
                 return true;
             }
             width += advances_[i];
+            afterCjk = EndsCjkText(text_[i], cjk, afterCjk);
             i = next;
         }
         return false;
